When a song content test fails, the message often does not say what is in the song at that point. A forbidden effect is named without its row or channel. Six instrument features share one pass/fail result. A missed scene cue gives at most an order and a row, and an order played out of sequence gives no position at all. Make these failures say where the problem is and what was found there, so the composer can go straight to the right cell, instrument feature or playback moment. What the tests accept must stay the same.

The checks in this test are strict, but several of them report very little when they fail. The song is composed data, so whoever reads a failure has to find a cell in a pattern, a property missing from the instruments or a moment in playback. I want the failure text to give that place directly, and I want every condition to stay as it is.

The scan for forbidden effects walks `p.cells` with a range-based `for`, so the position of the cell is lost before any check runs. The messages say only "position jump", "pattern break" and so on. A pattern here has 64 rows, and each row has one cell per channel, so the kind of effect alone leaves a long search. The four `EXPECT_FALSE` checks are worse, because they test a compound condition and gtest shows only that it was true, not which `param` made it true.

Iterating by index solves this, because the cells are stored row by row. The index divided by `channelCount` is the row, and the remainder is the channel. I prefer this to nested loops over rows and channels, since the index loop still visits exactly the elements of `p.cells`, whatever its size is. A small local lambda, `found`, builds the text from the kind of effect, the row, the channel and the parameter. The order belongs to the enclosing loop over orders, which probably traces it already, so I leave it out of this text.

Take a pattern with 10 channels whose cell 203 has effect 0xF with `param` 8. The condition `c.param != 6 && c.param < 32` holds, so the check fails today with the words "speed change" but no row, channel or `param` value. With the index available, the message becomes "speed change at row 20 channel 3, param 8". I print `param` in decimal because the speed and tempo conditions compare it with 6, 32 and 125, which are written in decimal too.

The instrument check joins `forward`, `pingPong`, `volumeSustain`, `panningSustain`, `fadeout` and `vibrato` with `&&` inside one `EXPECT_TRUE`. If any of them is false, gtest prints the whole expression and the value false, and the reader cannot tell which of the six it was. Six separate expectations are logically equivalent to the conjunction: the test passes in exactly the same cases. They also report two missing features together, where the joined form reports one anonymous failure. Each one gets a short sentence about what no instrument provides.

The scene cues have a different gap. Some checks print `o << ":" << r`, some print only the row or the order, and the checks on order 7 row 32, on order 11 and on the final chord print no extra text. None of them shows what the row contains. For a missing crash, the useful question is whether the row is empty, whether another instrument plays there, or whether the right instrument number stands without a note.

I therefore add a `describeRow` method to `LoadedSong`, next to `notesOn`, and use it in all the cue checks. It gives the order and the row, then the channel, note and instrument for each cell that has a note or an instrument. It deliberately lists more than `notesOn` counts. `notesOn` accepts notes 1 to 96 only, while a key off is stored as 255, and seeing "note 255" explains why a cell that is not empty did not count. A cell that holds only an effect or a volume command is left out, because the cue checks do not look at those. If no cell qualifies, the text says "no notes or instruments", so an empty row cannot be mistaken for a truncated message.

Suppose a note 49 with instrument 13 is left on channel 4 in order 1, row 58, and the rest of that row has no notes or instruments. The intro check compares `song.notesOn(o, r)` with 0, gets 1 and today adds "1:58". With the new text it adds "order 1 row 58: [channel 4 note 49 instrument 13]". That is enough to delete the stray note without counting channels by hand. The channel numbers start at 0, as they do in `cell` and in the effect scan, so the two kinds of message agree.

In the playback test, `inSequence` turns false at the first block whose order goes back or skips ahead, and the loop carries on. By the time `EXPECT_TRUE(inSequence)` fails, the position is gone. I keep the flag and store a description beside it in `sequenceBreak`, written only while `inSequence` is still true. The first break is the one that matters, because later ones may be mere consequences of it, and overwriting the text would point at the wrong place.

If `previousOrder` is 12 and block 5000 reports order 14 at row 0, the test today says only that `inSequence` is false. The new message reads "block 5000 is at order 14 row 0, after order 12". If the very first block is wrong, the text says "after order 0", which is the starting value of `previousOrder` and also the value the comparison used. I considered putting an expectation directly inside the loop, but a song that jumps back and forth could then produce many failures for one cause. A single failure after the loop is easier to read.

The cost is negligible when everything passes. gtest evaluates what is streamed after an expectation only when that expectation fails, so neither `describeRow` nor the string building in `found` runs on a healthy song. The description of a sequence break is likewise built at most once. `order`, `row`, `note`, `instrument` and `param` are all `std::uint8_t`, and streaming such a value directly would print a character, so I pass them through `std::to_string`, which promotes them to `int`.

No extra test case is needed, since these are the tests themselves and their conditions do not change. What deserves a check by hand is the text: a temporarily wrong expected value in the effect scan, in one cue and in the sequence condition should each produce a message with the right position. For the effect scan, a cell beyond the first row is the better probe, because there a swapped division and remainder would show up.

@@ -44,6 +44,18 @@
             n += c.note >= 1 && c.note <= 96;
         }
         return n;
+    }
+    // The row's place in the song and its notes and instruments, for failure messages.
+    std::string describeRow(int order, int row) const {
+        std::string cells;
+        for (int ch = 0; ch < module->channelCount; ++ch) {
+            const NoteCell& c = cell(order, row, ch);
+            if (c.note == 0 && c.instrument == 0) continue;
+            cells += " [channel " + std::to_string(ch) + " note " + std::to_string(c.note) + " instrument " +
+                     std::to_string(c.instrument) + "]";
+        }
+        if (cells.empty()) cells = " no notes or instruments";
+        return "order " + std::to_string(order) + " row " + std::to_string(row) + ":" + cells;
     }
 };
 
@@ -67,13 +79,19 @@
         const Pattern& p = m.patterns[m.orderTable[static_cast<std::size_t>(o)]];
         ASSERT_EQ(p.rows, 64);
         // Nothing may cut a pattern short or hold it up: the scenes wait for rows up to 63.
-        for (const NoteCell& c : p.cells) {
-            EXPECT_NE(c.effect, 0xB) << "position jump";
-            EXPECT_NE(c.effect, 0xD) << "pattern break";
-            EXPECT_FALSE(c.effect == 0xF && c.param != 6 && c.param < 32) << "speed change";
-            EXPECT_FALSE(c.effect == 0xF && c.param >= 32 && c.param != 125) << "tempo change";
-            EXPECT_FALSE(c.effect == 0xE && (c.param >> 4) == 0xE) << "pattern delay";
-            EXPECT_FALSE(c.effect == 0xE && (c.param >> 4) == 0x6) << "pattern loop";
+        for (std::size_t i = 0; i < p.cells.size(); ++i) {
+            const NoteCell& c = p.cells[i];
+            auto found = [&](const char* what) {
+                const std::size_t channels = static_cast<std::size_t>(m.channelCount);
+                return std::string(what) + " at row " + std::to_string(i / channels) + " channel " +
+                       std::to_string(i % channels) + ", param " + std::to_string(c.param);
+            };
+            EXPECT_NE(c.effect, 0xB) << found("position jump");
+            EXPECT_NE(c.effect, 0xD) << found("pattern break");
+            EXPECT_FALSE(c.effect == 0xF && c.param != 6 && c.param < 32) << found("speed change");
+            EXPECT_FALSE(c.effect == 0xF && c.param >= 32 && c.param != 125) << found("tempo change");
+            EXPECT_FALSE(c.effect == 0xE && (c.param >> 4) == 0xE) << found("pattern delay");
+            EXPECT_FALSE(c.effect == 0xE && (c.param >> 4) == 0x6) << found("pattern loop");
         }
     }
 }
@@ -94,7 +112,12 @@
         fadeout |= ins.fadeout > 0;
         vibrato |= ins.vibratoDepth > 0 && ins.vibratoRate > 0;
     }
-    EXPECT_TRUE(forward && pingPong && volumeSustain && panningSustain && fadeout && vibrato);
+    EXPECT_TRUE(forward) << "no instrument loops its first sample forward";
+    EXPECT_TRUE(pingPong) << "no instrument loops its first sample ping-pong";
+    EXPECT_TRUE(volumeSustain) << "no instrument has a volume envelope with sustain";
+    EXPECT_TRUE(panningSustain) << "no instrument has a panning envelope with sustain";
+    EXPECT_TRUE(fadeout) << "no instrument has a fadeout";
+    EXPECT_TRUE(vibrato) << "no instrument has vibrato with both depth and rate";
 
     // The loader widens everything to 16 bits, so look at the file itself: walk past the
     // patterns to every sample header and check its type byte says 16-bit data.
@@ -138,30 +161,31 @@
     // Intro: quiet at the pattern edges where the picture fades; notes start after row 0..3
     // only as swells, and nothing new starts in rows 56..63.
     for (int o : {0, 1})
-        for (int r = 56; r < 64; ++r) EXPECT_EQ(song.notesOn(o, r), 0) << o << ":" << r;
+        for (int r = 56; r < 64; ++r) EXPECT_EQ(song.notesOn(o, r), 0) << song.describeRow(o, r);
     // Landscape, orders 5 and 6: accents on rows 0, 16, 32 and 48.
     for (int o : {5, 6})
         for (int r : {0, 16, 32, 48}) {
-            EXPECT_TRUE(song.strikes(o, r, kStab)) << o << ":" << r;
-            EXPECT_TRUE(song.strikes(o, r, kCrash)) << o << ":" << r;
+            EXPECT_TRUE(song.strikes(o, r, kStab)) << song.describeRow(o, r);
+            EXPECT_TRUE(song.strikes(o, r, kCrash)) << song.describeRow(o, r);
         }
     // Star field opening: no kick before row 32 of order 7, kick and crash at row 32.
-    for (int r = 0; r < 32; ++r) EXPECT_FALSE(song.strikes(7, r, kKick)) << r;
-    EXPECT_TRUE(song.strikes(7, 32, kKick));
-    EXPECT_TRUE(song.strikes(7, 32, kCrash));
+    for (int r = 0; r < 32; ++r) EXPECT_FALSE(song.strikes(7, r, kKick)) << song.describeRow(7, r);
+    EXPECT_TRUE(song.strikes(7, 32, kKick)) << song.describeRow(7, 32);
+    EXPECT_TRUE(song.strikes(7, 32, kCrash)) << song.describeRow(7, 32);
     // Order 10 fades from row 33: nothing new starts there but ever softer hats.
-    for (int r = 34; r < 64; ++r) EXPECT_EQ(song.notesOn(10, r), song.strikes(10, r, 3) ? 1 : 0) << r;
+    for (int r = 34; r < 64; ++r)
+        EXPECT_EQ(song.notesOn(10, r), song.strikes(10, r, 3) ? 1 : 0) << song.describeRow(10, r);
     // Glass cube: a crash on row 0 of orders 12, 13 and 14 (the spin reversals), none on 11.
-    EXPECT_FALSE(song.strikes(11, 0, kCrash));
-    for (int o : {12, 13, 14}) EXPECT_TRUE(song.strikes(o, 0, kCrash)) << o;
+    EXPECT_FALSE(song.strikes(11, 0, kCrash)) << song.describeRow(11, 0);
+    for (int o : {12, 13, 14}) EXPECT_TRUE(song.strikes(o, 0, kCrash)) << song.describeRow(o, 0);
     // Spirograph: stab and crash on row 0 (new curve) and row 32 (colour change).
     for (int o = 15; o <= 18; ++o)
         for (int r : {0, 32}) {
-            EXPECT_TRUE(song.strikes(o, r, kStab)) << o << ":" << r;
-            EXPECT_TRUE(song.strikes(o, r, kCrash)) << o << ":" << r;
+            EXPECT_TRUE(song.strikes(o, r, kStab)) << song.describeRow(o, r);
+            EXPECT_TRUE(song.strikes(o, r, kCrash)) << song.describeRow(o, r);
         }
     // The final chord is struck at row 16 of order 27, the last order the show plays.
-    EXPECT_GE(song.notesOn(27, 16), 5);
+    EXPECT_GE(song.notesOn(27, 16), 5) << song.describeRow(27, 16);
 }
 
 // Played through the demo's own player and mixer: every order is heard in sequence down to
@@ -173,6 +197,7 @@
     std::vector<int> lastRowOfOrder(29, -1);
     int previousOrder = 0;
     bool inSequence = true;
+    std::string sequenceBreak;  // the first block that is out of sequence
     double sumSquares = 0;
     long long frames = 0;
     int peak = 0;
@@ -183,7 +208,11 @@
         mixBlock();
         if (song.module->songLooped) break;  // this block already plays the song again
         const PositionEntry e = positionEntry(w);
-        if (e.order < previousOrder || e.order > previousOrder + 1) inSequence = false;
+        if (inSequence && (e.order < previousOrder || e.order > previousOrder + 1)) {
+            inSequence = false;
+            sequenceBreak = "block " + std::to_string(b) + " is at order " + std::to_string(e.order) + " row " +
+                            std::to_string(e.row) + ", after order " + std::to_string(previousOrder);
+        }
         previousOrder = e.order;
         if (e.order < 29) lastRowOfOrder[e.order] = std::max(lastRowOfOrder[e.order], static_cast<int>(e.row));
         const std::int16_t* pcm = ringBlock(w);
@@ -198,7 +227,7 @@
         frames += blockFrames;
     }
     stopPlayback(song.module);
-    EXPECT_TRUE(inSequence);
+    EXPECT_TRUE(inSequence) << sequenceBreak;
     for (int o = 0; o < 29; ++o) EXPECT_GE(lastRowOfOrder[static_cast<std::size_t>(o)], 60) << "order " << o;
     const double rmsDb = 20 * std::log10(std::sqrt(sumSquares / (frames * 2.0)) / 32768.0);
     EXPECT_LT(peak, 32767);   // never hits full scale
